When a case in the tick-by-tick effect table fails, the message holds only two lists of readings and the case's short name. It does not say which tracker version was played, which effects were on which rows, or at which player tick the reading went wrong. One case is even labelled W0F although it plays W04. A song that fails to start looks like an empty list of readings. A failed case should state its version, its effects by row and the ticks that differ, and should say plainly when its song did not start.

The table check compares two vectors with `EXPECT_EQ(got, want) << e.name`. This is correct as a check but thin as a report. It prints both lists and a label, and the reader must go back to the table to learn which version and which cells were played. The reader must also count along `at_ticks` to turn a position in the list into a player tick.

The label is not a reliable substitute for that information. A name such as "V old" gives the letter but neither the info byte nor the version. The case named "W0F" is misleading, because its cell is `fx('W', 0x04)`. Its expected readings, 128 at tick 0 and 124 at tick 6, fit a slide of 4. I rename it to "W04" and leave its cell, ticks and expected values alone.

Take that case with a reading of 120 at tick 6. Under the present lines the failure shows one list with 128 and 120, another with 128 and 124, and then "W0F". Under the new lines the same comparison still fails, and its message continues with "W04: version 0x1420, W04 on row 0", followed by a line reading "tick 6: 120, expected 124". Tick 0 agrees and is therefore not repeated in that part.

The information is already in `effect_case`, so I derive the text from it instead of writing longer names. Longer names would have to be kept in step with the cells by hand, and the W case shows how that goes wrong. `describe` prints the name, the version in hexadecimal and each effect with its row. Info bytes are padded to two uppercase hexadecimal digits, as the table's names write them, while rows stay decimal. A cell whose command is `NO_COMMAND` adds nothing to the list of effects.

`differing_readings` pairs each expected value with its tick and writes a line only where the two readings disagree. I keep the whole-vector `EXPECT_EQ` and do not replace it with one check per tick, because the vector comparison also catches lists of different length. The helper only explains a failure and does not decide it. If fewer readings come back than expected, it says "no reading" for the missing ticks and does not index past the end of `got`. The pairing relies on each case listing its ticks once and in ascending order, which still has to be respected when cases are added.

The other weak spot is in `run_case`, where a failed `t.start(song)` returns the empty vector without comment. The comparison then fails for any case that expects a reading, but the failure looks like an effect that went wrong. I report a failure there, with the case's description and the words "did not start", and still return the empty vector so that the loop moves on to its cleanup and the next case. Such a case then produces two failures, which is acceptable because the first one names the cause. I do not add the loader's error text, since `start` can also return null after the load has succeeded, when `qmx_play_slot` refuses the song, and the loader's text would probably mislead there.

The formatting needs a small test of its own, because these strings otherwise appear only when something else is broken. It uses a case with D02 on row 0 and D1F on row 12, which pins both the padded hexadecimal info and the decimal row. It then passes the readings 76 and 70 where 76, 72 and 72 are expected at ticks 6, 12 and 18. The result must mention tick 12 with 70, mention tick 18 as having no reading, and leave out tick 6. Identical lists must give an empty text.

This test needs no player, so it is a plain `TEST` under its own suite name and does not start the engine. Nothing changes in what the table demands of the mixer: the expected values and the ticks stay as they are. The helpers need string streams and their manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "qmx_test_support.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,43 @@
     bool relative = false;
     std::uint16_t flags = 0;
 };
+
+// What a case plays, for the message of a failed check: its name, version and effects by row.
+std::string describe(const effect_case& e)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << e.name << ": version 0x" << std::hex << e.version;
+    for (const auto& [row, cell] : e.cells)
+        if (cell.command != NO_COMMAND)
+            text << ", " << char('A' + cell.command - 1) << std::hex << std::setw(2) << int(cell.info) << " on row "
+                 << std::dec << row;
+    return text.str();
+}
+
+// One line for each tick whose reading is missing or not the wanted one; empty when all agree.
+std::string differing_readings(const effect_case& e, const std::vector<std::int64_t>& got,
+                               const std::vector<std::int64_t>& want)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < want.size() && i < e.at_ticks.size(); ++i) {
+        if (i >= got.size())
+            text << "\n  tick " << e.at_ticks[i] << ": no reading, expected " << want[i];
+        else if (got[i] != want[i])
+            text << "\n  tick " << e.at_ticks[i] << ": " << got[i] << ", expected " << want[i];
+    }
+    return text.str();
+}
+
+TEST(qmx_effect_messages, name_the_version_the_effects_and_the_ticks)
+{
+    const s3m::Cell D02{NO_NOTE, 0, NO_VOLUME, command('D'), 0x02};
+    const s3m::Cell D1F{NO_NOTE, 0, NO_VOLUME, command('D'), 0x1F};
+    const effect_case e{"slides", NEW, {{0, D02}, {12, D1F}}, volume, {6, 12, 18}, {76, 72, 72}};
+    EXPECT_EQ(describe(e), "slides: version 0x1420, D02 on row 0, D1F on row 12");
+    EXPECT_EQ(differing_readings(e, {76, 70}, e.expected),
+              "\n  tick 12: 70, expected 72\n  tick 18: no reading, expected 72");
+    EXPECT_EQ(differing_readings(e, e.expected, e.expected), "");
+}
 
 std::vector<std::int64_t> run_case(qmx_effects_test& t, const effect_case& e, std::int64_t& base)
 {
@@ -51,8 +91,10 @@
         c.info = cell.info;
     }
     std::vector<std::int64_t> out;
-    if (!t.start(song))
+    if (!t.start(song)) {
+        ADD_FAILURE() << describe(e) << ": the song did not start";
         return out;
+    }
     base = 0;
     const int last = e.at_ticks.empty() ? 0 : e.at_ticks.back();
     for (int k = 0; k <= last; ++k) {
@@ -104,7 +146,7 @@
         // Volume column and channel volume.
         {"M20", NEW, {{0, fx('M', 0x20)}}, [] { return std::int64_t(qmx::ch.volume[0]); }, {0}, {64}},
         {"V20", NEW, {{0, fx('V', 0x20)}}, [] { return std::int64_t(qmx::g.song_volume); }, {0}, {32}},
-        {"W0F", NEW, {{0, fx('W', 0x04)}}, [] { return std::int64_t(qmx::g.song_volume); }, {0, 6}, {128, 124}},
+        {"W04", NEW, {{0, fx('W', 0x04)}}, [] { return std::int64_t(qmx::g.song_volume); }, {0, 6}, {128, 124}},
         {"V old", MID, {{0, fx('V', 0x20)}}, [] { return std::int64_t(qmx::g.global_volume); }, {0}, {64}},
         // Speed and tempo.
         {"A02", NEW, {{0, fx('A', 0x02)}}, [] { return std::int64_t(qmx::g.speed); }, {0}, {12}},
@@ -192,7 +234,7 @@
         if (e.relative)
             for (auto& w : want)
                 w += base;
-        EXPECT_EQ(got, want) << e.name;
+        EXPECT_EQ(got, want) << describe(e) << differing_readings(e, got, want);
         qmx_stop();
         qmx_free_module(0, music);
     }
